The Reflection test table only ever builds the detector with a floor of 100 Mbit/s and a horizon of 60 seconds. A detector that ignored its configured floor or horizon and used those two values would pass every row. Please cover other floors and horizons, including fractional ones, in both the confidence and the evidence values. Also cover traffic just short of the floor, an earlier listed port that has the share but not the rate, and settings documented to silence the detector: a floor of 0 or less, no ports, a zero horizon. Existing checks stay as they are.

The table in PortShareAndRate varies the port list, the share setting and the traffic, but the loop constructs the detector with `.FloorMbps = 100` and `60s` written as literals. Two of the four inputs to NewReflection are therefore constant for the whole table. The opening comment even states this as a property of the test: the floor is 100 Mbit/s throughout, and 750 MB in the window meet it exactly.

That leaves a real gap, because the bit rate is half of what this detector decides on. Its contract is that a port's average rate must reach 10^6 times the configured floor, averaged over the horizon it is given. If the code divided by a fixed 60 or compared with a fixed 100 Mbit/s, no row would notice. The `threshold_bps` check expects 100e6, so it would not notice either.

The traffic of the first row shows this well. Port 123 carries 900 MB, which over 60 s is 120 Mbit/s, or 1.2 times the floor, and the expected confidence is 0.5 + 0.2 × 0.5 / 3, about 0.533. With a 30 s horizon the same bytes are 240 Mbit/s, or 2.4 times the floor, so the confidence must be 0.5 + 1.4 × 0.5 / 3, about 0.733. The present loop cannot express that second case at all, since a row has nowhere to put a horizon.

I give Row two more members, `floor_mbps` and `horizon`, defaulting to 100 and 60s. They go after `want_conf`, so every present row keeps its positional initializers and its meaning. The loop then passes `r.floor_mbps` and `r.horizon` instead of the literals. The alternative is a second table with its own loop, but that would repeat the checks on class, port and confidence just to vary two arguments.

Several of the new rows should differ from the first row in one setting only, so that a failure points at that setting. For that I keep its port 123 traffic, 900 MB out of 1000 MB, in a local `ntp` snapshot and reuse it. A floor of 121 must give nothing, because 120 Mbit/s falls just short. A floor of 20 is exceeded sixfold, and since confidence saturates at four times the floor, the result must stay at exactly 1.

The horizon gets the same treatment in both directions. The 30 s row raises the rate, as worked out above. The five-minute row lowers it: 900 MB over 300 s is only 24 Mbit/s, below the floor of 100, so no finding is expected although the share is still 90 percent. Together the two rows rule out a fixed divisor.

Fractions deserve their own rows because integer conversion is an easy mistake with both values. With a floor of 0.5 and 6 MB in 60 s, the rate is 0.8 Mbit/s, or 1.6 times the floor, and the confidence is 0.6. If the floor were truncated to an integer, it would become 0 and the detector would go silent.

The same reasoning applies to a horizon of 2500ms. There, 50 MB give 160 Mbit/s, again 1.6 times a floor of 100 and again a confidence of 0.6. If the horizon were cut to whole seconds, the divisor would be 2, the rate 200 Mbit/s and the confidence about 0.667, which the tolerance in the loop would reject. The shared arithmetic declares a conversion that keeps the remaining nanoseconds, and the detector probably uses it.

The lower edge of the rate condition also needs a closer case. The row below the floor has 700 MB, which is about 93 Mbit/s, so a slightly loose comparison would still pass it. I add a row with 750 MB minus one byte, all from port 123. That rate lies below 100 Mbit/s by a fraction of a bit per second, far more than double rounding at that magnitude, so expecting no finding is safe.

Another row concerns the order of the port list. The contract asks for the first listed port that meets both conditions, not the first one that meets the share. With a share setting of 0.25, port 53 carries 600 of 2000 MB, which is 30 percent but only 80 Mbit/s. Port 123 carries the other 1400 MB, about 186.7 Mbit/s. The detector has to pass over port 53 and report port 123 with 0.5 + 13/15 × 0.5 / 3, about 0.644. An implementation that stopped at the first port with enough share would report nothing here.

The evidence record needs a counterpart, since an operator reads `bps` and `threshold_bps` there, not the confidence formula. A new test uses a floor of 12.5 and a 30 s horizon and lets port 53 carry 900 of 1000 MB. It expects 240e6 for the rate, 12.5e6 for the threshold, 0.9 for the share and 40 reflectors, the count that the helper gives port 53. Because 12.5 times 10^6 is exact in a double, EXPECT_DOUBLE_EQ fits.

Settings that should silence the detector go in a separate small test, since they have no expected port or confidence. The detector interface documents that a threshold of 0 or less, an empty port list and a zero horizon simply report nothing. The rows cover a floor of 0, a floor of -100, no ports and a horizon of 0s, all with the same strong traffic. The first row uses ordinary settings and must produce a finding; without it, the silent rows could pass merely because the traffic was too weak.

I leave out port numbers beyond 65535 in the list. The configuration describes them as never matching for the detection-axis detectors, but whether the reflection detector drops them or narrows them still has to be checked, and a test should not guess. I also leave out a negative horizon, which the interface does not name among its degenerate settings.

Two comments become false and change with the code. The opening comment must describe 100 Mbit/s and 60 seconds as defaults that a row can override, and the comment on `toDst` must no longer say that the bytes arrive in 60 s, because the horizon now belongs to the detector under test. Since the tests name Duration directly, I include its header. The new tests go ahead of ReflectorsZeroWhenPortHasNoSources, so that test keeps its place after them.

@@ -1,11 +1,14 @@
 /*
- * Feeds the detector byte counts per source port over a 60-second horizon and checks which port it
- * reports and with what confidence. The rows separate the two conditions, share of bytes and bit
- * rate, and show that list order decides when several ports meet both. The floor is 100 Mbit/s
- * throughout, which 750 MB in the window meet exactly.
+ * Feeds the detector byte counts per source port and checks which port it reports and with what
+ * confidence. The rows separate the two conditions, share of bytes and bit rate, and show that list
+ * order decides when several ports meet both. Unless a row sets its own, the floor is 100 Mbit/s
+ * and the horizon 60 seconds, so that 750 MB in the window meet the floor exactly. Rows with other
+ * values show that the rate is averaged over the given horizon and compared with the given floor.
+ * Settings that leave nothing to compare must silence the detector.
  */
 #include "detect/reflection.h"
 
+#include "base/duration.h"
 #include "detect/testing/findings.h"
 
 #include <chrono>
@@ -25,7 +28,7 @@
 // Decimal megabytes, so that the conversion to Mbit/s gives round numbers.
 constexpr uint64_t kMB = 1'000'000;
 
-// A destination that received `total` bytes in 60 s, `bySrcPort` of them from
+// A destination that received `total` bytes in the horizon, `bySrcPort` of them from
 // the given source ports.
 window::KeyStats toDst(uint64_t total, window::BytesByPort bySrcPort) {
   window::KeyStats s;
@@ -50,7 +53,11 @@
     // Empty when no finding is expected; want_conf is then ignored.
     std::optional<uint16_t> want_port;
     double want_conf = 0;
-  };
+    double floor_mbps = 100;
+    Duration horizon = 60s;
+  };
+  // The first row's traffic from port 123, for rows that change only the floor or the horizon.
+  const window::KeyStats ntp = toDst(1000 * kMB, {{123, 900 * kMB}});
   // 100 Mbit/s over 60 s is 750 MB.
   const Row rows[] = {
       {"ntp carries 90 percent above the floor",
@@ -63,6 +70,11 @@
        {53, 123},
        0.8,
        toDst(800 * kMB, {{123, 700 * kMB}}),
+       std::nullopt},
+      {"one byte short of the floor",
+       {123},
+       0.8,
+       toDst(750 * kMB - 1, {{123, 750 * kMB - 1}}),
        std::nullopt},
       {"rate met but share too small",
        {53, 123},
@@ -81,6 +93,13 @@
        toDst(2000 * kMB, {{123, 1000 * kMB}, {53, 1000 * kMB}}),
        123,
        0.5 + (1.0 / 3 * 0.5) / 3},
+      // Port 53 has 30 percent of the bytes but only 80 Mbit/s.
+      {"first listed port has the share but not the rate",
+       {53, 123},
+       0.25,
+       toDst(2000 * kMB, {{53, 600 * kMB}, {123, 1400 * kMB}}),
+       123,
+       0.5 + (13.0 / 15 * 0.5) / 3},
       {"unlisted port ignored",
        {53, 123},
        0.8,
@@ -100,13 +119,36 @@
        toDst(4000 * kMB, {{123, 800 * kMB}}),
        123,
        0.5 + (1.0 / 15 * 0.5) / 3},
+      // From here on the rows set their own floor in Mbit/s, and some their own horizon.
+      {"floor just above the rate", {123}, 0.8, ntp, std::nullopt, 0, 121},
+      {"six times a lower floor", {123}, 0.8, ntp, 123, 1.0, 20},
+      // 6 MB in 60 s are 0.8 Mbit/s.
+      {"fractional floor",
+       {123},
+       0.8,
+       toDst(6 * kMB, {{123, 6 * kMB}}),
+       123,
+       0.5 + (0.6 * 0.5) / 3,
+       0.5},
+      {"half the horizon doubles the rate", {123}, 0.8, ntp, 123, 0.5 + (1.4 * 0.5) / 3, 100, 30s},
+      {"longer horizon lowers the rate", {123}, 0.8, ntp, std::nullopt, 0, 100, 5min},
+      // 50 MB in 2.5 s are 160 Mbit/s; whole seconds alone would give 200.
+      {"horizon with a fraction of a second",
+       {123},
+       0.8,
+       toDst(50 * kMB, {{123, 50 * kMB}}),
+       123,
+       0.5 + (0.6 * 0.5) / 3,
+       100,
+       2500ms},
   };
   // Confidence saturates at four times the floor. In the first row 900 MB × 8 / 60 s = 120 Mbit/s,
   // or 1.2 times the floor, which gives 0.5 + 0.2 × 0.5 / 3. The saturated row has 3000 MB, or 400
   // Mbit/s.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto d = NewReflection({.Ports = r.ports, .FloorMbps = 100, .Share = r.share}, 60s);
+    auto d =
+        NewReflection({.Ports = r.ports, .FloorMbps = r.floor_mbps, .Share = r.share}, r.horizon);
     auto f = d->Eval("asset:web", r.stats);
     // Both sides must agree before *r.want_port is read below.
     ASSERT_EQ(f.has_value(), r.want_port.has_value());
@@ -135,6 +177,43 @@
   EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "threshold_bps"), 100e6);
 }
 
+TEST(Reflection, EvidenceFollowsFloorAndHorizon) {
+  auto d = NewReflection({.Ports = {53, 123}, .FloorMbps = 12.5, .Share = 0.8}, 30s);
+  auto f = d->Eval("asset:web", toDst(1000 * kMB, {{53, 900 * kMB}, {123, 100 * kMB}}));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(EvidenceAs<uint16_t>(*f, "port"), 53);
+  // 900 MB × 8 / 30 s = 240 × 10^6.
+  EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "bps"), 240e6);
+  EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "share"), 0.9);
+  EXPECT_EQ(EvidenceAs<int64_t>(*f, "reflectors"), 40);
+  EXPECT_DOUBLE_EQ(EvidenceAs<double>(*f, "threshold_bps"), 12.5e6);
+}
+
+TEST(Reflection, DegenerateSettingsSilence) {
+  struct Row {
+    std::string name;
+    std::vector<int64_t> ports;
+    double floor_mbps;
+    Duration horizon;
+    bool want;
+  };
+  // The first row shows that the traffic itself is reported, so the others are silent because of
+  // their settings.
+  const Row rows[] = {
+      {"ordinary settings", {123}, 100, 60s, true},
+      {"floor of 0", {123}, 0, 60s, false},
+      {"negative floor", {123}, -100, 60s, false},
+      {"no ports", {}, 100, 60s, false},
+      {"zero horizon", {123}, 100, 0s, false},
+  };
+  const window::KeyStats stats = toDst(1000 * kMB, {{123, 900 * kMB}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = NewReflection({.Ports = r.ports, .FloorMbps = r.floor_mbps, .Share = 0.8}, r.horizon);
+    EXPECT_EQ(d->Eval("asset:web", stats).has_value(), r.want);
+  }
+}
+
 TEST(Reflection, ReflectorsZeroWhenPortHasNoSources) {
   // Port 1900 carries all the bytes but has no entry among the distinct sources, so the lookup
   // yields 0 and the finding is still reported.
